The ScriptText tests look up places only by offsets of the written text, and they ask for variable notes only on the whole prepared text. Diagnostics also need the way back from a part of the prepared text. If that way breaks, a user sees the wrong word marked in the script.

Please cover it: a part that lies in a variable's value should be placed at the variable's name, and text behind a replaced variable should keep its written column. Notes should also be checked for parts smaller than the whole text. Correct the opening comment, which confuses the two texts.

The opening comment says that each test calls `placeInFile` or `variableNotes`. It also says that the mapping starts from a byte offset of the prepared text. That second statement does not fit `placeInFile`, which the header declares as giving the place of a part of the texts as written. So the tests exercise lookups in the written text, while the comment claims coverage of the prepared one.

The gap matters because the two texts differ as soon as a variable is replaced. The grammar reads the prepared text, so a diagnostic about something it has parsed probably starts from a `std::string_view` into that text. It then needs `placeOf` or `spanOf` to get back to what the author wrote. An error in that step would put the caret under the wrong word, and the present checks would still pass.

The most direct check is a script whose replacements change the lengths. I take the second line `x a1 y a2 z`, with `a1` set to `12345` and `a2` set to `6`, which is prepared as `x 12345 y 6 z`. One value is longer than its name and the other is shorter, so an implementation that ignores the shift cannot get the later columns right by luck. The line `first` in front of it makes the line number part of the check as well.

In that example `y` stands in column 9 of the prepared line but in column 6 of the written one, and `z` stands in column 13 against 11. Under the present lines neither pair is ever compared. Under the new lines `placeOf` must answer 6 and 11. For the value `12345` it must answer column 3 with a caret length of 2, because the author wrote the two characters `a1` there. The excerpt has to be the written line, since a `Place` describes a file as its author wrote it.

The header says that `spanOf` gives the name of the variable whose value the part begins with, or the part itself. I therefore also take `345`, which starts inside the value, and expect the whole name `a1` for it. I leave out parts that begin in ordinary text and run into a value, because that sentence does not settle clearly how far such a span reaches. The test should pin down only what is promised. It checks `spanOf` separately from `placeOf`, so a failure shows whether the span is wrong or only its conversion to a line and column.

The existing column test is a good place for the opposite case, in which nothing is replaced. There the prepared text should equal the written one, so `placeOf` and `placeInFile` have to agree on the line and column of each character. That loop already walks over characters of one to four bytes, so reusing it costs a few lines and covers the prepared route with multi-byte text too. I could build a second long text for this, but it would only repeat the setup.

For the notes, the test with five variables passes all of `prepared()` and gets four notes, so `a5` is never named. That leaves open whether `a5` is missing because of the limit or because it is not found at all. Passing just the last character, `5`, should give exactly one note, `the variable a5 is replaced by "5"`. The space before it comes from no variable, so it should give none. Together these two checks show that the notes follow the part that is passed in and not the whole text.

The test on long parts has a similar ambiguity. A name at byte 999 is found and one at byte 1000 is not, but the part always starts at offset 0 there, so the limit could just as well be counted from the beginning of the text. With `before` equal to 1000, `prepared().substr(1)` moves the name to byte 999 of the part, and one note is expected where the whole text gives zero. With `before` equal to 999 the name moves to byte 998 and is still found. The same expectation of one note therefore holds in both rounds of the loop.

All of this uses functions that the header already declares, so nothing outside the tests has to change, and the existing checks keep their values. The opening comment has to change with the new cases: it should name the written text as the one that offsets refer to, mention the way back from the prepared text, and list `placeOf` and `spanOf` among the calls. The expectations come from the declared behaviour, and I have not confirmed them against the implementation. If one of them fails, the first thing to check is whether the code or the header's description is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks that ScriptText maps a byte offset of its prepared text to a line, a column counted in
- * characters and an excerpt with a caret, and how it words its notes on replaced variables. Each
- * test builds a ScriptText from a file name, a text and variables, then calls placeInFile or
+ * Checks that ScriptText maps a byte offset of the written text to a line, a column counted in
+ * characters and an excerpt with a caret, that it leads from a part of the prepared text back to
+ * what was written for it, and how it words its notes on replaced variables. Each test builds a
+ * ScriptText from a file name, a text and variables, then calls placeInFile, placeOf, spanOf or
  * variableNotes.
  */
 #include "strict/script/ScriptText.hpp"
@@ -29,6 +30,11 @@
             const Strict::Place place = script.placeInFile(before + starts[i], 1);
             ASSERT_EQ(place.line, number);
             ASSERT_EQ(place.column, i + 1);
+            // Nothing is replaced, so the same offset of the prepared text has the same place.
+            const std::size_t at = before + starts[i];
+            const Strict::Place ofPrepared = script.placeOf(at, at + 1);
+            ASSERT_EQ(ofPrepared.line, number);
+            ASSERT_EQ(ofPrepared.column, i + 1);
         }
     }
 }
@@ -49,6 +55,12 @@
     // note of a1 with its 200 whole.
     EXPECT_EQ(notes[1].text.size(), notes[0].text.size() + 3);
     EXPECT_EQ(notes[3].text, "the variable a4 is replaced by \"4\"");
+    // The fifth is named when the part is its value alone. The space before it has no variable.
+    const std::size_t end = script.prepared().size();
+    const auto last = script.variableNotes(script.prepared().substr(end - 1));
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].text, "the variable a5 is replaced by \"5\"");
+    EXPECT_TRUE(script.variableNotes(script.prepared().substr(end - 2, 1)).empty());
 }
 
 TEST(ScriptTextTest, VariablesAreLookedForInTheBeginningOfALongPart) {
@@ -56,6 +68,9 @@
     for (const std::size_t before : {999U, 1000U}) {
         const Strict::ScriptText script("x.tsn", std::string(before, '-') + "a1", {{"a1", "1"}});
         EXPECT_EQ(script.variableNotes(script.prepared()).size(), before == 999 ? 1U : 0U);
+        // Bytes count from the beginning of the part: in one that begins a byte later, the name
+        // is at byte 998 or 999.
+        EXPECT_EQ(script.variableNotes(script.prepared().substr(1)).size(), 1U);
     }
 }
 
@@ -83,4 +98,29 @@
     }
 }
 
+TEST(ScriptTextTest, APartOfAValueIsPlacedAtTheNameOfItsVariable) {
+    // The value of a1 is longer than its name and that of a2 is shorter, so what stands behind
+    // them has other columns in the prepared text than in the written one.
+    const Strict::ScriptText script("x.tsn", "first\nx a1 y a2 z",
+                                    {{"a1", "12345"}, {"a2", "6"}});
+    ASSERT_EQ(script.prepared(), "first\nx 12345 y 6 z");
+    struct Row {
+        std::string part;     ///< of the prepared text
+        std::string written;  ///< what the author wrote for it
+        std::size_t column;   ///< of that
+    };
+    for (const Row& row : {Row{"x", "x", 1}, Row{"12345", "a1", 3}, Row{"345", "a1", 3},
+                           Row{"y", "y", 6}, Row{"6", "a2", 8}, Row{"z", "z", 11}}) {
+        const std::string_view part =
+            script.prepared().substr(script.prepared().find(row.part), row.part.size());
+        EXPECT_EQ(script.spanOf(part).in(script.written()), row.written) << row.part;
+        const Strict::Place place = script.placeOf(part);
+        EXPECT_EQ(place.line, 2U) << row.part;
+        EXPECT_EQ(place.column, row.column) << row.part;
+        EXPECT_EQ(place.excerpt, "x a1 y a2 z") << row.part;
+        EXPECT_EQ(place.caret, row.column - 1) << row.part;
+        EXPECT_EQ(place.caretLength, row.written.size()) << row.part;
+    }
+}
+
 }  // namespace
